WrapText measures text in bytes, so any text with accented letters or East Asian names breaks too early, and a text that would fit its width on the screen is split anyway. ReadableEvent has a related problem: when it quotes content that is not an event document, it can cut the quotation in the middle of a UTF-8 character and leave a broken byte sequence in the output. Wrapping should go by the screen columns the text takes, and the shortened quotation should end on a whole character. Plain ASCII text must come out as it does today.

WrapText decides everything by std::string::size(). The early return compares text.size() with width, and the check inside the loop adds indent.size(), line.size(), one joining blank and word.size(). For ASCII, a byte, a character and a screen column are the same thing, so the sums are right. In UTF-8 they differ: an accented Latin letter is two bytes in one column, and a CJK ideograph is three bytes in two columns.

The effect is always in the same direction: lines are overestimated and break early. The header describes the result as lines of at most width characters, and that promise is kept, but much of the width is wasted. The text of an I/O box host includes device and channel names typed by an operator, so non-ASCII text is ordinary input here. The session wraps its text with kTextWidth, which is presumably chosen for a terminal.

A small example shows it. "Tür Öl" is eight bytes and six columns. At width 6 the present early return fails because 8 is greater than 6, and the loop then computes 0 + 4 + 1 + 3 = 8, so the result is "Tür" and "Öl" on separate lines. Measured in columns, the text takes exactly 6 and comes back whole from the early return.

East Asian text suffers more. Take "  温度 湿度 压力" at width 12, with two leading blanks. Each word is six bytes, so the present check for the second word is 2 + 6 + 1 + 6 = 15, and all three words land on lines of their own. In columns each word takes four, so the second word gives 2 + 4 + 1 + 4 = 11 and stays. The third would give 2 + 9 + 1 + 4 = 16 and starts a second line.

ReadableEvent has the same root cause in another form. For content that ParseEventJson refuses, it takes json.substr(0, 60), which counts bytes and ignores where characters begin. If 59 ASCII bytes are followed by "é", the quotation ends with the lead byte 0xC3 alone, directly before the closing "...'". A terminal typically shows a replacement mark there, and a strict UTF-8 reader of the output may reject the line.

The simplest repair would be to count code points by skipping continuation bytes. That settles accented letters, but it makes a CJK ideograph count as one although it fills two columns, so a wrapped line could run to almost twice the intended width. The present code errs towards short lines, and I don't want to swap that for lines that overrun. So I measure columns, which needs the decoded code point and a table of wide ranges.

The standard library offers no portable measure for this. The wcwidth function is POSIX rather than standard C++, and its answer depends on the locale. A short local table is predictable on every platform. IsWide lists the main East Asian blocks, the full-width forms and two pictograph ranges, and everything outside the table counts as one column. This is an approximation of Unicode's width data, which is adequate for laying out console text.

Decoding sits in one function, CharacterAt, which gives the byte length and the column count of the character at a position. Both Columns and Head step through the text with it, so wrapping and cutting agree on where a character begins. The lead byte selects a length of two, three or four bytes, and each continuation byte must match the 10xxxxxx pattern. It does not reject three-byte and four-byte overlong forms, since the aim is layout and not validation.

Content that is not an event document can be any bytes at all, so the decoder must not depend on valid input. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text counts as one byte and one column. CharacterAt compares the sequence length with text.size() - pos before it reads any continuation byte, so it stays inside the string. It also always advances by at least one byte, so both loops terminate.

For the quotation I keep 60 as a limit in bytes and do not turn it into 60 characters. Sixty four-byte characters would be 240 bytes, while the tests expect the line for long content to stay under 120. Head takes whole characters as long as they fit, so the quotation has 60 bytes, or up to three fewer when a character straddles the limit. In the "é" example it keeps the 59 ASCII bytes and drops the split letter. The test json.size() > 60 still decides about the "...'" ending, and it stays correct because any longer content is really shortened.

ASCII results do not move. Every byte below 0x80 is one character in one column, so Columns returns the same number as size(), and Head(json, 60) returns the same prefix as substr(0, 60). WrapText("  aa bb cc dd", 8) still measures 2 + 5 = 7 for the first two words and 2 + 5 + 1 + 2 = 10 with the third, and gives "  aa bb" and "  cc dd". The indentation consists of blanks, so indent.size() is already a column count and can stay.

Some behaviour remains as it is on purpose. Lines break at the ordinary blank, so a long run of ideographs without blanks is a single word and stands alone even if it is wider than width, which is what the header says about long words. Combining marks count as one column although they take none, so such a text may break slightly early but does not overrun for that reason. Both functions keep their signatures, and callers need no adjustment.

Measuring the line again for each word repeats some work. I could carry a running column count beside the line, but it would have to be reset and increased in step with the string at every place where the string changes. A line is rarely longer than width, so the repeated scan is short. I prefer the check that reads like the arithmetic explained in the comment above it.

Tests should pin the two wrapping examples with their exact lines, and one text whose column count equals width while its byte count is larger. For ReadableEvent, 59 ASCII bytes followed by "é" and more text should give a quotation that ends after the 59th byte, and a quotation of 60 or more plain letters should still show 60. A string of lone 0xFF bytes is worth a case too, because there the cut has to stay at 60 bytes.

@@ -3,7 +3,8 @@
  * notification lines, output and channel listings, error codes, and the JSON add request. It also
  * provides line wrapping and a duration formatter. Member, Text and Integer make every lookup
  * tolerant: a missing key or a wrong type gives nullptr, "" or 0 instead of failing, so only a
- * malformed document or one without Event.BasicInfo is refused.
+ * malformed document or one without Event.BasicInfo is refused. Wrapping and cutting read text as
+ * UTF-8: lines are measured in screen columns, and a cut does not split a character.
  */
 #include "HostText.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "OstraPlatform/PlatformCodes.h"
@@ -42,6 +44,97 @@
 {
     const rapidjson::Value* v = Member(object, key);
     return v != nullptr && v->IsInt64() ? v->GetInt64() : 0;
+}
+
+// One character of a UTF-8 text: the bytes it fills and the screen columns it takes.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// East Asian scripts, full-width forms and common pictographs take two columns in a terminal. The
+// ranges are approximate; whatever is not listed counts as one column.
+bool IsWide(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character at `pos`, which must lie inside `text`. A byte that starts no complete
+// UTF-8 sequence counts as one character of one column, so any content can be measured.
+Character CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - pos) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, IsWide(code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The screen columns `text` takes; for ASCII this is its size.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `maxBytes` without splitting a character.
+std::string Head(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterAt(text, end).bytes;
+        if (end + bytes > maxBytes) {
+            break;
+        }
+        end += bytes;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -78,9 +171,10 @@
 {
     EventSummary s;
     if (!ParseEventJson(json, s)) {
-        // A 100-character non-event text shows its first 60 characters followed by "...'"; a text
-        // of 60 characters or fewer is shown whole.
-        const std::string head = json.substr(0, 60);
+        // A 100-byte non-event text shows its first 60 bytes followed by "...'", or up to three
+        // fewer where the limit falls inside a UTF-8 character; a text of 60 bytes or fewer is
+        // shown whole.
+        const std::string head = Head(json, 60);
         return "event  (content is not an event document: '" + head + (json.size() > 60 ? "...'" : "'") + ")";
     }
     return "event  " + (s.time.empty() ? std::string("(no time)") : s.time) + "  " + s.deviceName + "  " +
@@ -220,8 +314,9 @@
 
 std::vector<std::string> WrapText(const std::string& text, std::size_t width)
 {
-    // A short text comes back unchanged, with all its blanks.
-    if (text.size() <= width) {
+    // `width` is compared with screen columns, not bytes. A short text comes back unchanged, with
+    // all its blanks.
+    if (Columns(text) <= width) {
         return {text};
     }
     // Continuation lines keep the first line's indentation.
@@ -239,7 +334,7 @@
         // The width check counts the indent and the joining blank. For "  alpha beta gamma" at
         // width 12: "alpha beta" uses 2+10 = 12 and stays, but adding "gamma" would need 18, so it
         // starts "  gamma".
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent.size() + Columns(line) + 1 + Columns(word) > width) {
             lines.push_back(indent + line);
             line.clear();
         }
